Templates that offer their pictures in several sizes list them in a quoted `srcset` attribute. `ProcessImagePaths` leaves such lists as they are, so a relative address in them points nowhere once the creative is stored, and the larger pictures are not uploaded. Please treat each picture in a quoted `srcset` like one named in `src`: give it an entry in the image list, and write its token or source in place of its address, with widths and densities kept. An address written there must stay valid when the template's folder has spaces in its name.

`ProcessImagePaths` finds references with one regular expression whose keywords are `url`, `src` and `background`, and takes capture group 1 as the reference. For a quoted `srcset` the keyword `src` does match, but the capture then has to begin at `set=` and may not cross a quote. There is no dot and image extension before the quote, so the match fails and the attribute ends up as plain text in the next `TextBefore` or in the tail. The pictures in it are neither renamed nor listed.

There is also an accidental case. With `srcset="img/src/a.png 1x"` the search can start at the `src` inside the path, and group 1 becomes `/a.png`. The token is then written into the middle of the address, which gives `img/src{imagepath}a.png`. Whatever I add must therefore consume the whole attribute value, so that the search does not begin again inside it.

I add `srcset` as a second alternative of the same expression, with the quote in group 2 and the value in group 3. Putting it last keeps group 1 as it is for the existing forms, and the first alternative cannot succeed at a quoted `srcset` for the reason above. A separate search for `srcset` would give me two result lists to merge by position, and it would still leave the accidental match inside a value. One search yields everything in document order, which the `TextBefore` and `last` bookkeeping depends on.

One match can now hold several references, while the loop body handles exactly one. I therefore first collect the position of each reference as a span with a start and an end in `text`, and then run the existing body once per span. The body only needs `ref`, the start and the end, so the classification, naming and address resolution apply to a `srcset` picture in the same way as to one in `src`. References that already carry the token are skipped as before, because that check sits at the top of the body.

Splitting the value at every comma would be wrong, because an address may contain commas. In HTML the address runs to the next blank, and a comma finishes the candidate only when it stands at the end of the address or after the width or density. The helper follows that rule: it skips blanks and commas, reads up to a blank, and then moves on to the next comma unless the address itself ended in one. So `a.png, b.png 2x` holds two addresses, while `a.png,b.png 2x` holds one, as a browser reads it.

For the extension I do not reuse the existing alternation as it stands. It lists `jpe` before `jpeg` and nothing after it forces the longer one, so it would cut `a.jpeg` to `a.jpe`. In the helper the extension must be followed by a query, a fragment or the end of the address, with trailing commas allowed. `a.png?w=300` therefore yields `a.png` and leaves `?w=300` in the text, while `photo.jpg.webp` is left alone. I keep the `src` rule unchanged, since altering it is a different question from the one asked here.

Take `<img src="a.png" srcset="a.png 1x, pics/a2.png 2x">` with tokens on and no stored files. Today one image is listed and the result is `<img src="{imagepath}a.png" srcset="a.png 1x, pics/a2.png 2x">`. Afterwards three images are listed, and the attribute reads `srcset="{imagepath}a.png 1x, {imagepath}a2.png 2x"`. The third entry has ` 1x, ` as its `TextBefore`, so the density and the separator survive. Both `a.png` entries should share one upload name, and the upload gathers distinct images, so the repeat costs no second upload.

Without tokens the source is written into the HTML, and for a template loaded from a file it includes the folder. A folder such as `/t/my site/` would put a blank into the address, and the browser would take everything after it as a descriptor. For `srcset` entries I therefore write blanks in `Source` as `%20`, giving `file:////t/my%20site/a.png`. I do this after the upload name is assigned, so the name still matches that of the same file in `src`. A local source is percent-decoded before its file is looked up, so the file is still found.

`TImg` needs no new field, because the span itself records whether it came from a `srcset`. Callers keep the same signature and result type. What they notice is the additional entries in `images` and the rewritten attribute. An empty `srcset=""` produces no spans, and its text passes through unchanged.

Tests should pin the example above with tokens on, including the three `TextBefore` values, and the same HTML without tokens from a folder with a space in its name. A value spread over several lines, an address with a query, a candidate without a descriptor, and the `img/src/a.png` path each deserve a case. One more should mix a candidate that already has the token with a new one, and check that only the new one is listed.

@@ -58,6 +58,49 @@
     // which UniqueImageName skips.
     segments.append(current);
     return segments;
+}
+
+// Where an image reference stands in the text: from start up to, but not including, end.
+struct ReferenceSpan
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool inSrcset = false;
+};
+
+// The image references in the value of a srcset attribute; offset is the place of the value in the
+// text. "a.png 1x, b.png 2x" gives the spans of a.png and b.png.
+QList<ReferenceSpan> srcsetReferences(const QString &value, qsizetype offset)
+{
+    // The extension has to end the path, so "photo.jpg.webp" is not taken for a "photo.jpg". A
+    // query behind it stays in the text.
+    static const QRegularExpression imageAddress(
+        QStringLiteral("^.+\\.(?:jpe|jpg|gif|jpeg|swf|png|bmp|ico)(?=[?#]|,*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto isBlank = [](QChar c) { return c.unicode() <= ' '; };
+
+    QList<ReferenceSpan> spans;
+    qsizetype at = 0;
+    while (at < value.size()) {
+        if (isBlank(value.at(at)) || value.at(at) == QLatin1Char(',')) {
+            ++at;
+            continue;
+        }
+        // An address runs to the next blank; a comma inside it belongs to it.
+        const qsizetype start = at;
+        while (at < value.size() && !isBlank(value.at(at)))
+            ++at;
+        const QRegularExpressionMatch match = imageAddress.match(value.mid(start, at - start));
+        if (match.hasMatch())
+            spans.append(ReferenceSpan{offset + start, offset + start + match.capturedEnd(), true});
+        // Without a comma at the end of the address, a width or density may follow up to the next
+        // comma.
+        if (value.at(at - 1) != QLatin1Char(',')) {
+            const qsizetype comma = value.indexOf(QLatin1Char(','), at);
+            at = comma < 0 ? value.size() : comma;
+        }
+    }
+    return spans;
 }
 
 // The reference resolved against the address the page was loaded from.
@@ -217,18 +260,28 @@
         return result;
 
     // Group 1 is the bare reference without quotes: src="pics/a.png" captures pics/a.png, and
-    // url(b.gif) captures b.gif. The equals sign is optional so that both forms match.
+    // url(b.gif) captures b.gif. The equals sign is optional so that both forms match. For a quoted
+    // srcset, group 3 is the whole value instead, which may hold several references.
     static const QRegularExpression pattern(
         QStringLiteral(
             "(?:url|src|background)\\s*=?\\s*[ ('\"]*\\s*([^'\"]+\\.(?:jpe|jpg|gif|jpeg|swf|png|bmp|"
-            "ico))\\s*[)'\"]?"),
+            "ico))\\s*[)'\"]?"
+            "|srcset\\s*=\\s*(['\"])([^'\"]*)\\2"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
 
-    qsizetype last = 0;
+    QList<ReferenceSpan> references;
     auto matches = pattern.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        const QString ref = match.captured(1);
+        if (match.capturedStart(3) >= 0)
+            references.append(srcsetReferences(match.captured(3), match.capturedStart(3)));
+        else
+            references.append(ReferenceSpan{match.capturedStart(1), match.capturedEnd(1), false});
+    }
+
+    qsizetype last = 0;
+    for (const ReferenceSpan &span : std::as_const(references)) {
+        const QString ref = text.mid(span.start, span.end - span.start);
         // A skipped reference does not move last, so its text ends up in the TextBefore of the
         // next image or in the tail.
         if (ref.toLower().contains(imagePathToken))
@@ -263,8 +316,8 @@
         image.Token = imagePathToken + image.UploadName;
         // Runs up to the start of the captured reference, so the attribute name and the opening
         // quote are kept as they were.
-        image.TextBefore = text.mid(last, match.capturedStart(1) - last);
-        last = match.capturedEnd(1);
+        image.TextBefore = text.mid(last, span.start - last);
+        last = span.end;
         if (context.loadedFromURL && image.IsRelative)
             image.Source = resolveAgainstUrl(image.Source, context.sourceURL);
         if (!context.loadedFromURL && image.IsRelative) {
@@ -274,6 +327,10 @@
                 image.Source.prepend(context.sourceURL.left(slash) + QLatin1Char('/'));
             image.Source.replace(QLatin1String("/////"), QLatin1String("///"));
         }
+        // A blank ends an address in a srcset, and the folder put before the reference may have
+        // some in its name.
+        if (span.inSrcset)
+            image.Source.replace(QLatin1Char(' '), QLatin1String("%20"));
         result.images.append(image);
     }
 
